The read-ahead source is harder to follow than its job warrants. The handshake between the frame loop and the reading thread is written out by hand wherever a read is asked for, finished, taken or abandoned. A read's result is split over two flags that can contradict each other. The object also exists for a while without its thread, so its destructor must allow for that. Simplify this so that the handshake rules stand in one place and the result is a single value. Frames, messages, exit status and `read_ahead_of` must stay as they are.

`ReadAhead` shares one read between two threads through `state`, guarded by `lock` and signalled through `changed`. The states are `none`, `asked`, `done` and `ending`. The protocol is small, but the present code has no single place that expresses it. The destructor, `read_frames` and `read_frame` each lock the mutex, wait with a predicate of their own, assign `state` and, in most cases, call `notify_all`. To check the protocol, I have to compare all of these fragments with one another.

The waits differ in form more than in meaning. The destructor waits until `state != State::asked`, `read_frame` first tests for `none` and otherwise waits for `done`, and the reading thread waits for `asked` or `ending`. Only the destructor sets `ending`, so the first two express the same condition: the read belongs to the frame loop, which means `none` or `done`. The third is the opposite condition. In effect there are only two waits, and each one names a pair of states.

That observation decides the shape of the main helper. `wait_for` takes two states, blocks until `state` is one of them and returns the one it found. The reading thread calls it with `asked` and `ending`, while the frame loop and the destructor call it with `none` and `done`. Its partner `set_state` assigns the state under the lock and notifies. I prefer this to a helper that takes an arbitrary predicate, because a predicate would let each caller invent its own condition again, which is the problem I want to remove.

With these helpers, `read_frames` no longer has to unlock before the read and lock again after it. Its loop runs while `wait_for(State::asked, State::ending)` returns `asked`, makes the read with no lock held, and then sets `done`. The mutex is still free during the slow part, as it is today, but this now follows from the structure and not from a matched pair of `held.unlock()` and `held.lock()`. The early return on `ending` becomes the loop condition.

I have to be sure that releasing the lock between waiting and setting the state is safe. The destructor today holds the lock from its wait until it writes `ending`, whereas the new code releases it in between. This opens no race, because the reading thread changes `state` only from `asked` to `done`. Once the destructor has seen `none` or `done`, the only thread that could still change the state is the one running the destructor. The same argument covers `read_frame`.

The data that passes between the threads needs the same check. `previous_of_read` is assigned today with the lock held, and it will be assigned just before `set_state(State::asked)`. The reading thread looks at it only after it has seen `asked` under the same mutex, so the assignment is visible to it. In the other direction, `messages`, `spare` and the result are written before `done` is set and read after `done` has been observed. I want the member comment to state this ownership rule, since it is the reason those fields need no locking of their own.

The result of a read is the second awkward part. `failed` and `whole` are two booleans with four combinations, of which only three can arise. Both have to be reset before each read, and a thrown `ReadFailed` leaves `failed` true and `whole` true, which reads as a frame that failed and is whole. It does no harm today, because `read_frame` tests `failed` first and exits. A single `outcome` with the values `whole`, `ended` and `failed` describes exactly the three cases and needs no reset, since every read assigns it.

Take a source that ends before the frame asked for. Today the reading thread sets `failed` to false and `whole` to the false it gets from `inner->read_frame`. The loop then writes the held messages, swaps the buffers and returns false. Under the new lines `outcome` is `Outcome::ended`, the same messages are written, the same swap happens, and `read` is false because `outcome` is not `whole`. When the inner read throws `ReadFailed`, `outcome` is `Outcome::failed`, and the process still exits with status 1 after the messages and before any swap.

Now take a run of two frames over a source that allows reading ahead and does not read in bands. On the first call `state` is `none`, so the frame is read in place, `frames_left` drops from 2 to 1, and the next read is asked for. On the second call the loop waits for `done`, swaps in `spare`, and `frames_left` becomes 0, so nothing more is asked for. The new code takes the same path: `wait_for(State::none, State::done)` returns `none` at once on the first call and `done` on the second.

The third awkward part is the two-step construction. `read_ahead_of` builds the object and then calls `start`, so an object without a thread is possible, and the destructor guards against it with `thread.joinable()`. Nothing needs that intermediate object. If the constructor starts the thread, every constructed `ReadAhead` has one and the guard can go. A failed start still prints its message and calls `std::exit(1)`, so no destructor of this object runs in that case.

Starting a thread from a constructor calls for care, because the thread can run before the constructor returns. The start stays in the constructor's body, after all members have been initialised, including `state`, `changed` and `messages`. The thread function is `read_frames`, which is not virtual, and it begins by waiting for a state that only a later call can set. I would not start it from the member initialiser list, where safety would depend on the declaration order.

The destructor also frees the spare buffer by hand, with one `std::free` for the samples and one for the row table, and a comment explaining that this is the layout of `create_image`. `free_image` is declared beside `create_image` for exactly this purpose, so I use it and drop the comment. The buffer in `spare` at that point may be one that the caller handed in and that was exchanged, but the present code already assumes that it comes from `create_image`.

There is one small difference in scheduling. Today, returning to `none` after taking a read does not notify, whereas `set_state(State::none)` does. The reading thread may therefore wake once, find neither `asked` nor `ending`, and wait again. That is at most one needless wake-up for each frame taken, which is negligible beside reading a frame. A special case for it would reintroduce a hand-written transition, so I accept it.

No caller has to change, since `read_ahead_of` keeps its signature and its order of work: the buffer is made and cleared first, and then the thread is started. The existing tests already run it over a scripted source, and they should keep passing unaltered. The points worth pinning down are a source that ends early, a read that fails while it is made ahead, and destruction while a read is still asked for. The last one matters most here, because the destructor must still let that read finish before it joins the thread.

@@ -20,18 +20,13 @@
 
 class ReadAhead : public FrameSource {
 public:
-    ReadAhead(std::unique_ptr<FrameSource> source, Image buffer, std::int64_t frames)
-        : inner(std::move(source)), spare(buffer), frames_left(frames)
-    {
-    }
+    // Takes over source and buffer, made by create_image, and starts the
+    // thread; ends the process with status 1 after a message when it cannot.
+    ReadAhead(std::unique_ptr<FrameSource> source, Image buffer, std::int64_t frames);
 
     // Waits for a read in hand, then ends the thread and frees the spare
     // buffer.
     ~ReadAhead() override;
-
-    // Starts the thread; ends the process with status 1 after a message when
-    // it cannot.
-    void start();
 
     std::int64_t frame_count() const override { return inner->frame_count(); }
     bool may_end() const override { return inner->may_end(); }
@@ -47,31 +42,43 @@
     }
 
 private:
+    // The read asked for: none, asked (the reading thread's until done) or
+    // done (the frame loop's again); ending tells the thread to end.
+    enum class State { none, asked, done, ending };
+    // What came of a read: the whole frame, the end of the source before it,
+    // or a failure, which ends the run where the frame is taken.
+    enum class Outcome { whole, ended, failed };
+
     // The thread: reads each frame asked for into spare.
     void read_frames();
+
+    // Waits until state is one or other, and returns which.
+    State wait_for(State one, State other);
+    // Sets state to next and wakes the thread that waits for it.
+    void set_state(State next);
 
     std::unique_ptr<FrameSource> inner;
     Image spare;
     // Frames of the run not yet read nor asked for: none is read past the last.
     std::int64_t frames_left;
 
-    // The read asked for, under lock: none, asked (the reading thread's until
-    // done) or done (the frame loop's again); ending tells the thread to end.
-    enum class State { none, asked, done, ending };
+    // Guards state alone: spare and what follows state are the reading
+    // thread's while a read is asked for, the frame loop's otherwise.
     mutable std::mutex lock;
     std::condition_variable changed;
     State state = State::none;
     // The frame in hand when the read was asked for, whose pixels a short
-    // frame keeps; the read's outcome, set by the reading thread.
+    // frame keeps; the read's messages and outcome, set by the reading thread.
     Image previous_of_read = nullptr;
     HeldMessages messages{};
-    bool failed = false, whole = true;
+    Outcome outcome = Outcome::whole;
     std::thread thread;
 };
 
 }  // namespace
 
-void ReadAhead::start()
+ReadAhead::ReadAhead(std::unique_ptr<FrameSource> source, Image buffer, std::int64_t frames)
+    : inner(std::move(source)), spare(buffer), frames_left(frames)
 {
     try {
         thread = std::thread(&ReadAhead::read_frames, this);
@@ -83,41 +90,38 @@
 
 ReadAhead::~ReadAhead()
 {
-    if (thread.joinable()) {
-        {
-            std::unique_lock<std::mutex> held(lock);
-            changed.wait(held, [this] { return state != State::asked; });
-            state = State::ending;
-            changed.notify_all();
-        }
-        thread.join();
-    }
-    // The row table and the pixel block of create_image.
-    std::free(spare[0]);
-    std::free(spare);
+    wait_for(State::none, State::done);
+    set_state(State::ending);
+    thread.join();
+    free_image(spare);
 }
 
 void ReadAhead::read_frames()
 {
     hold_messages(&messages);
+    while (wait_for(State::asked, State::ending) == State::asked) {
+        messages.length = 0;
+        try {
+            outcome = inner->read_frame(spare, previous_of_read) ? Outcome::whole : Outcome::ended;
+        } catch (const ReadFailed &) {
+            outcome = Outcome::failed;
+        }
+        set_state(State::done);
+    }
+}
+
+ReadAhead::State ReadAhead::wait_for(State one, State other)
+{
     std::unique_lock<std::mutex> held(lock);
-    for (;;) {
-        changed.wait(held, [this] { return state == State::asked || state == State::ending; });
-        if (state == State::ending)
-            return;
-        held.unlock();
-        messages.length = 0;
-        failed = false;
-        whole = true;
-        try {
-            whole = inner->read_frame(spare, previous_of_read);
-        } catch (const ReadFailed &) {
-            failed = true;
-        }
-        held.lock();
-        state = State::done;
-        changed.notify_all();
-    }
+    changed.wait(held, [this, one, other] { return state == one || state == other; });
+    return state;
+}
+
+void ReadAhead::set_state(State next)
+{
+    std::lock_guard<std::mutex> held(lock);
+    state = next;
+    changed.notify_all();
 }
 
 // A frame asked for is there: the source let it be read ahead.
@@ -137,30 +141,24 @@
 // the source lets it be read ahead.
 bool ReadAhead::read_frame(Image &image, Image previous)
 {
-    std::unique_lock<std::mutex> held(lock);
     bool read;
-    if (state == State::none) {
-        held.unlock();
+    if (wait_for(State::none, State::done) == State::none) {
         read = inner->read_frame(image, previous);
     } else {
-        changed.wait(held, [this] { return state == State::done; });
-        state = State::none;
-        held.unlock();
+        set_state(State::none);
         std::fwrite(messages.text, 1, messages.length, stderr);
-        if (failed)
+        if (outcome == Outcome::failed)
             std::exit(1);
         std::swap(image, spare);
-        read = whole;
+        read = outcome == Outcome::whole;
     }
     frames_left--;
     if (!read)
         return false;
     inner->frame_taken();
     if (frames_left > 0 && !inner->reads_in_bands() && inner->can_read_ahead()) {
-        std::lock_guard<std::mutex> asking(lock);
         previous_of_read = image;
-        state = State::asked;
-        changed.notify_all();
+        set_state(State::asked);
     }
     return true;
 }
@@ -171,7 +169,5 @@
     if (spare == nullptr)
         std::exit(1);
     std::memset(spare[0], 0, static_cast<std::size_t>(settings.width) * static_cast<std::size_t>(settings.height));
-    auto ahead = std::make_unique<ReadAhead>(std::move(source), spare, frames);
-    ahead->start();
-    return ahead;
+    return std::make_unique<ReadAhead>(std::move(source), spare, frames);
 }
